Looking up one player's mute and ban goes to the database twice: first to see whether the player exists, then again for the sanctions. Both statements run one after the other on the same pooled connection, so every lookup pays a second round trip, even for the ordinary player who has no sanction. Please make `PlayerSanctions` answer with a single statement. An unknown player must still get `ErrNoSuchPlayer`, a known player without a sanction in force an empty answer, and expired sanctions must stay left out. `Sanctioned` keeps returning what it returns today.

`PlayerSanctions` first runs `SELECT id FROM players WHERE id = ?` and uses the result only to decide between `ErrNoSuchPlayer` and going on. It then calls `sanctionsOf`, which calls `loadSanctions` for the second statement. The function knows nothing after the first answer except that the row exists, and the second statement joins the same `players` row again to get the handle. The existence check is therefore a whole round trip spent on a row that the next statement reads anyway.

This lookup is probably the most frequent read of sanctions, because a hub has to know whether a player is banned or muted before it lets the player in or lets the player talk. Most players have neither, so the common case is two round trips to learn that there is nothing. The statements of a connection stay prepared, so each one costs about one round trip. The pool has 4 open connections by default, so holding one for half as many statements also helps other operations that wait for a connection.

The second statement cannot simply replace the first as it stands. `loadSanctions` selects from `player_sanctions` and joins `players`, so it returns no row both for an unknown player and for a known player without sanctions. Those two cases need different answers: the first is `ErrNoSuchPlayer`, the second is an empty `Sanctions`. That ambiguity is the reason the separate check exists, and any single statement has to resolve it.

I resolve it by turning the join around. The new statement in `sanctionsOf` selects from `players` and left joins `player_sanctions`, with `p.id = ?` as its only `WHERE` condition. No row then means that there is no such player. A known player gives at least one row, and when nothing is in force the columns that come from `player_sanctions` are NULL. I test `r.Null(0)`, which is `s.player`, and skip that row. A row that did match always has `s.player` set, since the join compares it with `p.id`.

The place of the expiry condition matters. `(s.ends IS NULL OR s.ends > ?)` has to stand in the `ON` clause. In the `WHERE` clause it would remove the joined row of a player whose only sanction has expired, and nothing would be left for that player, so a known player would be reported as unknown. In the `ON` clause the expired row merely fails to match, and the player still comes back with NULL columns. This also fixes the order of the arguments: `now` first, then `player`.

Take player 7, who has a mute until 12:00 and a ban that ended at 10:00, and let the clock say 11:00. Today the first statement returns the id 7, and the second returns one row of kind `mute`, so `Mute` is set and `Ban` is empty. With the left join, one statement returns that same single row, because the ban fails the condition in the `ON` clause. `Mute` gets the same player, handle, kind, author, times and reason, and `Ban` stays empty.

Now take player 8, who exists and has no sanctions, and id 999, which belongs to nobody. For player 8 the present code gets the id, then an empty list, and returns an empty `Sanctions` after two statements. The new code gets one row with a NULL `s.player`, skips it and returns the same empty value after one statement. For 999 the present code stops after the first statement with `ErrNoSuchPlayer`. The new code sees zero rows and returns the same error, so this case costs one statement either way.

An alternative is to keep the two statements and reorder them: load the sanctions first and check the player only when the list is empty. That saves a round trip only for sanctioned players, who are the rare case, and leaves the common one as slow as before. Remembering sanctions in memory would save more, but then a new ban or an expiry would need invalidation, and the database would no longer be the only source of the answer. One statement needs neither compromise.

With its own statement in `sanctionsOf`, the `player` parameter of `loadSanctions` has no purpose left. The remaining call, in `Sanctioned`, passes 0 for it, which means no restriction. I drop the parameter and its `AND s.player = ?` branch, and adjust the comment and that call. For `Sanctioned` the text of the statement and its arguments come out exactly as they do now, because the branch is skipped for 0 today.

Both statements select the same seven columns in the same order, so I move the conversion of a row into `readSanction` and let both use it. The field assignments are the ones the loop in `loadSanctions` makes now, including `handleOrDash` for the handle. The new statement has no `ORDER BY`: each row goes to `Mute` or `Ban` by its kind, so the order between the two does not matter. This relies on a player having at most one row of each kind, which is probably ensured by a unique key and is worth confirming in the schema.

`sanctionsOf` now returns `ErrNoSuchPlayer` itself, and that reaches its other user, the moderation of a player, which reads the sanctions at the end of its transaction. The player's row is locked there first, as the comment at the top of the file says, so the player exists and the new error should not arise. The comment gains a sentence that the read of one player's sanctions starts from the player's row, since that is what makes the missing check correct.

A test should pin down the four outcomes of `PlayerSanctions`: an unknown id gives `ErrNoSuchPlayer`, a fresh player gives neither sanction, a player with a mute and a ban in force gives both with their fields, and a player whose only sanction has expired gives an empty answer rather than an error. The last is the one that a misplaced expiry condition breaks. A deleted player's row should be tried as well, because the present check accepts any row with that id and the left join does the same.

@@ -5,6 +5,8 @@
 // good as none: every read leaves it out, "unmute" and "unban" find nothing to lift,
 // and the next sanction of its kind replaces it. A moderation is one transaction that
 // first locks the player's row (livePlayer), so it never races the account's deletion.
+// The read of one player's sanctions is a single statement that starts from the
+// player's row, so its answer also tells whether there is such a player.
 //
 // The chat log takes a batch of lines in one transaction of multi-row inserts; the
 // search of its text is a LIKE whose pattern is the search text with its wildcards
@@ -30,19 +32,26 @@
 // Lines of the chat log one statement of the purge deletes at most.
 constexpr std::int64_t kPurgeBatch = 5000;
 
+// The sanction in a row of the columns player, handle, kind, by_user, at, ends, reason.
+Sanction readSanction(const Row& r) {
+  Sanction x;
+  x.Player = r.Int(0);
+  x.Handle = handleOrDash(r, 1);
+  x.Kind = r.Text(2);
+  x.By = r.Int(3);
+  x.At = r.Time(4);
+  x.Until = r.Time(5);
+  x.Reason = r.Text(6);
+  return x;
+}
+
 // The sanctions in force at now, newest first, then by player and kind: all of them,
-// or the player's (player above 0), of one kind (a non-empty kind); limit above 0
-// bounds the list.
-Expected<std::vector<Sanction>> loadSanctions(Session& s, std::int64_t player, std::string_view kind,
-                                              std::int64_t limit, Time now) {
+// or those of one kind (a non-empty kind); limit above 0 bounds the list.
+Expected<std::vector<Sanction>> loadSanctions(Session& s, std::string_view kind, std::int64_t limit, Time now) {
   std::string sql =
       "SELECT s.player, p.handle, s.kind, s.by_user, s.at, s.ends, s.reason FROM player_sanctions s "
       "JOIN players p ON p.id = s.player WHERE (s.ends IS NULL OR s.ends > ?)";
   std::vector<Arg> args{now};
-  if (player > 0) {
-    sql += " AND s.player = ?";
-    args.emplace_back(player);
-  }
   if (!kind.empty()) {
     sql += " AND s.kind = ?";
     args.emplace_back(kind);
@@ -56,26 +65,26 @@
   if (!rows) return rows.error();
   std::vector<Sanction> out;
   out.reserve(rows->size());
+  for (const auto& r : *rows) out.push_back(readSanction(r));
+  return out;
+}
+
+// A player's sanctions in force at now, in one round trip; ErrNoSuchPlayer without a
+// row of the player. The end is compared in the join, not in the WHERE: a player whose
+// sanctions have all expired must still give a row.
+Expected<Sanctions> sanctionsOf(Session& s, std::int64_t player, Time now) {
+  auto rows = s.query(
+      "SELECT s.player, p.handle, s.kind, s.by_user, s.at, s.ends, s.reason FROM players p "
+      "LEFT JOIN player_sanctions s ON s.player = p.id AND (s.ends IS NULL OR s.ends > ?) WHERE p.id = ?",
+      {now, player});
+  if (!rows) return rows.error();
+  if (rows->empty()) return ErrNoSuchPlayer;
+  Sanctions out;
   for (const auto& r : *rows) {
-    Sanction x;
-    x.Player = r.Int(0);
-    x.Handle = handleOrDash(r, 1);
-    x.Kind = r.Text(2);
-    x.By = r.Int(3);
-    x.At = r.Time(4);
-    x.Until = r.Time(5);
-    x.Reason = r.Text(6);
-    out.push_back(std::move(x));
-  }
-  return out;
-}
-
-// A player's sanctions in force at now.
-Expected<Sanctions> sanctionsOf(Session& s, std::int64_t player, Time now) {
-  auto list = loadSanctions(s, player, {}, 0, now);
-  if (!list) return list.error();
-  Sanctions out;
-  for (auto& x : *list) (x.Kind == ActionMute ? out.Mute : out.Ban) = std::move(x);
+    if (r.Null(0)) continue;  // the player alone: nothing in force
+    Sanction x = readSanction(r);
+    (x.Kind == ActionMute ? out.Mute : out.Ban) = std::move(x);
+  }
   return out;
 }
 
@@ -135,17 +144,12 @@
 }
 
 Expected<Sanctions> MySQLStore::PlayerSanctions(const Context& ctx, std::int64_t player) {
-  return db_->read(ctx, [&](Session& s) -> Expected<Sanctions> {
-    auto p = s.one("SELECT id FROM players WHERE id = ?", {player});
-    if (!p) return p.error();
-    if (!*p) return ErrNoSuchPlayer;
-    return sanctionsOf(s, player, db_->now());
-  });
+  return db_->read(ctx, [&](Session& s) { return sanctionsOf(s, player, db_->now()); });
 }
 
 Expected<std::vector<Sanction>> MySQLStore::Sanctioned(const Context& ctx, std::string_view kind, std::int64_t n) {
   if (!isASCII(kind)) return std::vector<Sanction>{};
-  return db_->read(ctx, [&](Session& s) { return loadSanctions(s, 0, kind, n, db_->now()); });
+  return db_->read(ctx, [&](Session& s) { return loadSanctions(s, kind, n, db_->now()); });
 }
 
 Expected<std::vector<PlayerAction>> MySQLStore::PlayerActions(const Context& ctx, const ActionFilter& f) {
